The cash flow tests hardly exercise the choice of entity or of period. For the consolidated print they compare only the two cash balances, entity 2 is described as counting in that print alone, and every print runs to 31.12.2025. A cash flow that mixed up the receipts or payments of the two entities, or ignored an earlier final date, could pass. Give entity 2 receipts, payments and a return of its own, and check its print alone, its print for the first half of 2025, and the consolidated print in full, including its PDF.

The consolidated part of ValoresETotais reads two fields, SALDO_ANTERIOR and SALDO_FINAL_EXERCICIO, and expects 1999 and 2206. Both are cash balances, so the check says nothing about the transfers, the extra-budgetary receipts, the payments, the return or the totals when both entities are asked for. The comment above the DESCON rows matches this, since it says that entity 2 counts only in the consolidated print.

This matters because the entity is reached by different routes. Cash entries carry only the account, and DESCON decides which entity owns it. Receipts and payments probably get their entity from the EMPRESA of their sheets in RECDIS and DESDIS, because the inserts of RECEIT and RATEIO_PAGAMENTO name no entity. A correct balance therefore proves nothing about the condition on the other columns, and the sheets in place today probably all belong to entity 1.

The second gap is the period. imprime takes only the entity and uses the filter of the fixture as it comes, which always ends on 31.12.2025. A module that replaced the final date of the filter with the end of the exercise would give the same figures in these tests.

I give entity 2 its own sheets, 13 and 14 for receipts and 23 and 24 for payments, and amounts unlike those of entity 1. It receives 600.00 in February and 70.00 in August, gives back 20.00 in March, and has 8.00 of extra-budgetary receipts. It pays 400.00 in May and 50.00 in September from the budget, and 6.00 outside it. These rows go into SetUp, so the existing expectations for entity 1 become sharper without changing: any amount of entity 2 that slipped into that print would now alter a figure.

For entity 2 alone, the transfers are 600 + 70 = 670 and the receipts total 678. The disbursements are 450 + 6 - 20 = 436. Both balances are 999, because C2 has no cash entry after the first day. Today no print is made for entity 2, so nothing fixes these numbers.

For the consolidated print, the present check gives 1999 and 2206 and stops there. The whole line now has to be 1999, 7700, 88, 3450, 46, -120, 2206, 7788 and 3376. The two totals can be verified by hand against the prints of the single entities: 7110 + 678 = 7788 and 2940 + 436 = 3376. I keep the two checks by field name beside the full comparison, since they also show that Valor finds those fields under their names.

The period needs a way into imprime. I add a second parameter with 31.12.2025 as its default, so a call that passes only the entity still asks for the full year. A separate helper for the half year would repeat the construction of the module, and changing the filter after imprime returns would come too late, because Imprimir has already run by then. The file name gets the final date as well as the entity, so two prints of one entity in the same test do not overwrite each other.

With a final date of 30.06.2025, the 70.00 of August and the 50.00 of September must disappear. The transfers go from 670 to 600 and the budget payments from 450 to 400, which makes the totals 608 and 386 instead of 678 and 436. The other columns keep their values, because their entries fall before the end of June.

I choose the dates so that every column still has an amount in the half year. A column with no rows is a different question: its sum may come back null, and how the module treats that in a total would have to be checked in its query. I also place no movement on 30 June itself, because whether the last day is included deserves its own case. The first day stays 1 January, since the opening balance depends on it and this case is about the end of the period only.

The closing balance is the one figure that the half-year case does not challenge. It stays at 999 with either final date, as C2 has no later cash entry. I state that in the comment of the test, so that nobody reads the unchanged 999 as evidence that the closing balance follows the final date.

The PDF deserves a consolidated case too, because the filter of the fixture sets lblCons when the entity is empty, and the filter record describes that flag as deciding whether the mark CONSOLIDADO prints. The print of entity 1 must lack the mark and the consolidated one must carry it. I also read back three lines with amounts, for example TOTAL 7.788,00 TOTAL 3.376,00 where entity 1 prints TOTAL 7.110,00 TOTAL 2.940,00.

Two comments stop being true and have to follow. The one above the DESCON rows can no longer say that entity 2 counts only in the consolidated print, and the one in imprime has to explain the final date in the file name. The opening comment of the file should also mention the two entities and the shorter period. The module itself needs no change, because the new cases only use the entity and the final date that its filter already carries.

@@ -1,6 +1,7 @@
 // The cash flow on a small cash book: the opening balance of the first day
 // only, transfers received with and without return kind, the returns
 // printed negative and taken off the disbursements, the payments by kind,
+// each entity on its own and the two together, a period that ends earlier,
 // and the PDF read back.
 #include "reports/consultas/UdmFluxoFinanceiro.h"
 
@@ -17,7 +18,7 @@
   void SetUp() override {
     ConsultasTest::SetUp();
     // Cash entries carry only the account, so these rows decide the entity: C1 belongs to entity 1
-    // and C2 to entity 2, which counts only in the consolidated print.
+    // and C2 to entity 2, which must stay out of the print of entity 1.
     exec(QStringLiteral("INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA) VALUES (1, 'C1', 1)"));
     exec(QStringLiteral("INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA) VALUES (2, 'C2', 2)"));
     struct Caixa {
@@ -91,13 +92,44 @@
       exec(QStringLiteral(
                "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR) VALUES (:P0, :P1, :P2, :P3)"),
            {++id, p.pkemp, p.data, QString::fromLatin1(p.valor)});
+    // Entity 2 has an amount in every column by the end of June, and a transfer and a budget
+    // payment after it, which a period of half a year leaves out.
+    exec(
+        QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, BALCO, EXTRA) VALUES (13, 2, '323710000', 'N')"));
+    exec(
+        QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, BALCO, EXTRA) VALUES (14, 2, '218810000', 'S')"));
+    exec(QStringLiteral("INSERT INTO TRANSFENTIDADE (PK_TRANSFENTIDADE, TIPODEVOLUCAO) VALUES (3, 'D')"));
+    const Receita receitas2[] = {
+        {13, {2025, 2, 20}, "600.00", QVariant()},
+        {13, {2025, 3, 20}, "20.00", 3},           // given back
+        {14, {2025, 4, 15}, "8.00", QVariant()},   // extra-budgetary receipt
+        {13, {2025, 8, 20}, "70.00", QVariant()},  // second half of the year
+    };
+    for (const Receita& r : receitas2)
+      exec(QStringLiteral(
+               "INSERT INTO RECEIT (FICHA, DTLAN, VAREC, TRANSFENTIDADE) VALUES (:P0, :P1, :P2, :P3)"),
+           {r.ficha, r.data, QString::fromLatin1(r.valor), r.transf});
+    exec(QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA) VALUES (23, 2, 'N')"));
+    exec(
+        QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, BALCO) VALUES (24, 2, 'S', '218810000')"));
+    // Commitments 4 and 5 go to sheets 23 and 24.
+    for (int i = 4; i <= 5; ++i)
+      exec(QStringLiteral("INSERT INTO DESPES (PKEMP, NEMPG, FICHA) VALUES (:P0, :P0, :P1)"), {i, 19 + i});
+    const Pagamento pagamentos2[] = {
+        {4, {2025, 5, 15}, "400.00"}, {5, {2025, 6, 15}, "6.00"}, {4, {2025, 9, 15}, "50.00"}};
+    for (const Pagamento& p : pagamentos2)
+      exec(QStringLiteral(
+               "INSERT INTO RATEIO_PAGAMENTO (ID, PKEMP, DTLAN, VALOR) VALUES (:P0, :P1, :P2, :P3)"),
+           {++id, p.pkemp, p.data, QString::fromLatin1(p.valor)});
   }
-  std::unique_ptr<TdmFluxoFinanceiro> imprime(const QString& entidade) {
+  std::unique_ptr<TdmFluxoFinanceiro> imprime(const QString& entidade,
+                                              const QString& dataFinal = QStringLiteral("31.12.2025")) {
     auto m = std::make_unique<TdmFluxoFinanceiro>(dm->Conexao, *dm->CadCli, &assinaturas);
     m->FiltroTela = filtro<TFiltroTelaC>(entidade);
-    // The entity is part of the name, so the consolidated print of the same test does not
-    // overwrite the first file.
-    m->ArquivoPDF = pasta + QStringLiteral("fluxo%1.pdf").arg(entidade);
+    m->FiltroTela.DataFinal = dataFinal;
+    // The entity and the last day are part of the name, so the prints of the same test do not
+    // overwrite each other's file.
+    m->ArquivoPDF = pasta + QStringLiteral("fluxo%1-%2.pdf").arg(entidade, dataFinal);
     m->Imprimir();
     return m;
   }
@@ -115,6 +147,24 @@
   // Entity 2 adds its 999 to both balances: 1000 + 999 = 1999 and 1207 + 999 = 2206.
   EXPECT_EQ(c->Valor(0, QStringLiteral("SALDO_ANTERIOR")), R("1999"));
   EXPECT_EQ(c->Valor(0, QStringLiteral("SALDO_FINAL_EXERCICIO")), R("2206"));
+  // The totals are those of the two entities together: 7110 + 678 = 7788 and 2940 + 436 = 3376.
+  EXPECT_EQ(valores(*c, TdmFluxoFinanceiro::Campos()),
+            (std::vector<std::vector<Currency>>{
+                Rs({"1999", "7700", "88", "3450", "46", "-120", "2206", "7788", "3376"})}));
+}
+
+TEST_F(FluxoTest, OutraEntidadeEPeriodoMenor) {
+  // The whole year of entity 2: 600 + 70 = 670 transferred, 400 + 50 = 450 paid from the budget.
+  auto ano = imprime(QStringLiteral("2"));
+  EXPECT_EQ(valores(*ano, TdmFluxoFinanceiro::Campos()),
+            (std::vector<std::vector<Currency>>{
+                Rs({"999", "670", "8", "450", "6", "-20", "999", "678", "436"})}));
+  // The first half leaves out the 70 of August and the 50 of September. C2 has no cash entry after
+  // the first day, so the closing balance is the same in both prints.
+  auto semestre = imprime(QStringLiteral("2"), QStringLiteral("30.06.2025"));
+  EXPECT_EQ(valores(*semestre, TdmFluxoFinanceiro::Campos()),
+            (std::vector<std::vector<Currency>>{
+                Rs({"999", "600", "8", "400", "6", "-20", "999", "608", "386"})}));
 }
 
 TEST_F(FluxoTest, Pdf) {
@@ -129,6 +179,18 @@
             QStringLiteral("Ingressos Extraorçamentários 80,00 Devolução de Duodécimo -100,00"));
   EXPECT_EQ(LinhaCom(t, QStringLiteral("TOTAL")), QStringLiteral("TOTAL 7.110,00 TOTAL 2.940,00"));
   EXPECT_TRUE(t.contains(QStringLiteral("ANA CONTADORA")));
+  EXPECT_FALSE(t.contains(QStringLiteral("CONSOLIDADO"))) << t.toStdString();
+}
+
+TEST_F(FluxoTest, PdfConsolidado) {
+  auto m = imprime(QString());
+  const QString t = TextoPdf(m->ArquivoPDF);
+  EXPECT_TRUE(t.contains(QStringLiteral("CONSOLIDADO"))) << t.toStdString();
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("Saldo Anterior")),
+            QStringLiteral("Saldo Anterior 1.999,00 Despesas Orçamentárias 3.450,00"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("Devolução")),
+            QStringLiteral("Ingressos Extraorçamentários 88,00 Devolução de Duodécimo -120,00"));
+  EXPECT_EQ(LinhaCom(t, QStringLiteral("TOTAL")), QStringLiteral("TOTAL 7.788,00 TOTAL 3.376,00"));
 }
 
 }  // namespace
